ParseMailDate accepts only part of what RFC 5322 allows in a Date field. A reply dated in EST is taken as UTC, so its moment is five hours off. The year 126 is read as the year 126. Nested comments, blanks around the colons and a leap second make the date unreadable. Please have it read the RFC's obsolete forms as the moment they mean: the North American zone names, three-digit years, nested comments, a comment standing for a blank, blanks around the colons, and second 60. Dates are used to place replies in time, so a wrong one misleads.

ParseMailDate promises, in its header comment, to read an RFC 5322 date and to return an invalid QDateTime when the value is not one. The present code keeps that promise for the modern syntax. For the obsolete syntax of section 4.3, which the RFC still requires readers to accept, it either gives up or, worse, returns a valid date that is wrong.

The zone is the clearest wrong answer. The form captures either a signed four-digit offset or one to five letters, but the offset is computed only when the capture starts with a plus or a minus. For letters it stays 0, and the comment says so openly, with "EST" as an example. The RFC gives EST, EDT, CST, CDT, MST, MDT, PST and PDT fixed offsets from -0400 to -0800, so reading them as +0000 puts the moment four to eight hours too early.

The year is the second wrong answer. The form accepts two to four digits, yet only the two-digit case is adjusted. Three digits come from programs that print the years since 1900, and the RFC says to add 1900 to them. Today "9 Dec 126" passes the form and QDate accepts the year 126, so the caller receives a valid date nineteen centuries in the past.

The remaining cases fail rather than mislead. The comment expression matches parentheses with no parentheses inside, and it is applied once, so a nested comment loses only its inner part and the rest stops the form from matching. A comment is also removed without leaving anything behind, so "9(x)Dec" becomes "9Dec" and fails. Blanks around the colons fail because the form has none there, and second 60 fails because QTime has no such second.

A failure is less harmful than a wrong value, because the arrival time stands in for an unreadable Date. It is still a loss: a message can arrive long after it was written, and some callers pass no arrival time at all, in which case the date stays invalid. A valid but wrong date gets no such rescue. The matching probably compares the reply's date with the send moment, and a reply that seems hours older than its request could then be passed over, though that comparison still has to be checked.

I considered handing the text to Qt's own RFC 2822 parser. I decide against it because the existing form already settles what counts as a date here, including the optional zone and the two-digit years, and a different parser would move those boundaries in ways that are hard to list. Extending the form and the steps around it keeps the accepted dates accepted, apart from one odd case with comments that I come to below.

For comments, the smallest step would be to apply the present expression repeatedly until nothing matches. That works, but each pass removes one level of nesting and rescans the text, so a deeply nested value costs quadratic time, and the value comes from whoever sent the mail. A single scan with a depth counter is linear and just as short to understand. I put it in a helper, WithoutComments, which writes one blank where an outermost comment begins and copies only the characters at depth zero.

An unclosed comment needs a decision. Today a lone opening parenthesis stays in the text and the form rejects it. In the scan, everything after it would vanish, so "12:49:55 +0000 (UTC" would suddenly be accepted. I keep the strict result by returning an empty text when the depth is not back at zero at the end, since the form cannot match an empty text. A closing parenthesis outside any comment is copied, so the form rejects that one as it does now.

Putting a blank in place of a comment has two consequences. The first is that "12:49(x):55" becomes "12:49 :55", which the present form would reject although the present code accepts the original. Optional blanks around the colons are therefore needed for this reason as well as for the RFC's sake. The second is that a comment inside a word, as in "De(x)c", no longer disappears to leave a month name. The RFC allows comments only between tokens, so I accept that such a value becomes unreadable.

The zone names go into a small table in ZoneOffset, next to the numeric calculation, which keeps its arithmetic: "-0530" still gives -19800 seconds. The lookup ignores case, because the form accepts both cases. Names outside the table still count as +0000. That is right for GMT and UT, and for the single military letters and unknown names the RFC itself recommends treating them as -0000. I do not add European names, because the RFC assigns them no value and some abbreviations are ambiguous worldwide.

FullYear takes the digits as text rather than as a number, because the rule depends on how many were written. With two digits, 49 still gives 2049 and 50 still gives 1950. With three, 126 gives 2026 and 099 gives 1999. Four digits are taken as they stand.

For the leap second I read second 60 as second 59 and, once the QDateTime is complete, add one second. Doing the addition on the full date-time lets the minute, day and year roll over without extra code. "Thu, 31 Dec 2026 23:59:60 +0000" thus becomes midnight at the start of 1 January 2027, where the present lines build an invalid QTime and return an invalid date. Second 61 and above stay invalid, and an hour of 25 is still refused by the same check.

Two more values show the difference. "Wed, 9 Dec 2026 12:49:55 EST" gives 12:49:55 at offset 0 today; with the table it gives 12:49:55 at -18000 seconds, which is 17:49:55 UTC. "Wed, 9 Dec 126 12 : 49 : 55 +0000 (UTC (zone))" is invalid today, because "(UTC )" is left over and the colons have blanks. Afterwards the comment becomes a blank, simplified() trims it away, and the result is 9 December 2026, 12:49:55 UTC.

A test should compare each obsolete form with its modern equivalent: each of the eight zone names, one of them in lower case, a three-digit year, a nested comment, a comment between day and month, blanks around the colons, and the leap second across the year's end. It should also pin what must not move: GMT and an unknown name at offset 0, the turn between 49 and 50, a negative numeric zone with minutes, and invalid results for second 61 and for a comment that never closes. If an existing test expects EST to mean UTC, it contradicts the RFC and would need a second look, but that is probably not the case.

@@ -3,7 +3,8 @@
  * fields the matching uses are decoded and normalised, and the text of the first plain-text part
  * becomes lines. A simple 7- or 8-bit body in UTF-8 or US-ASCII is cut out directly; anything else
  * goes through DecodeMessageText. ParseMailDate and BareAddress also serve on their own, and
- * BareAddressDomain serves the matcher's subject rule.
+ * BareAddressDomain serves the matcher's subject rule. Dates are read in the obsolete forms of
+ * RFC 5322 (section 4.3) as well, which a reader of mail still has to accept.
  */
 #include "replies/replymessage.h"
 
@@ -13,12 +14,33 @@
 #include "replies/sentregistrations.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 namespace {
 QString Simplified(const QString& text) {
     return text.simplified();
+}
+
+// A date's text with each comment replaced by one blank, since a comment parts two words as a
+// blank does. Comments may nest: "(Eastern (US))" is one comment. A comment that never closes
+// gives an empty text, which is no date.
+QString WithoutComments(const QString& text) {
+    QString kept;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'(') {
+            if (depth == 0) kept += u' ';
+            ++depth;
+        } else if (c == u')' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            // A ')' outside any comment is kept too, so that the date's form refuses it.
+            kept += c;
+        }
+    }
+    return depth == 0 ? kept : QString();
 }
 
 // The header lines of a message, up to its first empty line.
@@ -74,6 +96,33 @@
     return lines;
 }
 
+// The year that two, three or four digits stand for.
+int FullYear(const QString& digits) {
+    const int year = digits.toInt();
+    // Two-digit years: 49 becomes 2049 and 50 becomes 1950.
+    if (digits.size() == 2) return year + (year < 50 ? 2000 : 1900);
+    // Three digits count the years since 1900: 126 becomes 2026.
+    if (digits.size() == 3) return year + 1900;
+    return year;
+}
+
+// The seconds a zone is ahead of UTC; negative west of it.
+int ZoneOffset(const QString& zone) {
+    // Example: "-0530" gives -(5*3600 + 30*60) = -19800 seconds.
+    if (zone.startsWith('+') || zone.startsWith('-'))
+        return (zone[0] == '-' ? -1 : 1) *
+               (zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60);
+    // The zone names to which RFC 5322 gives an offset, in hours.
+    static const QHash<QString, int> hours{
+        {"EDT", -4}, {"EST", -5}, //
+        {"CDT", -5}, {"CST", -6}, //
+        {"MDT", -6}, {"MST", -7}, //
+        {"PDT", -7}, {"PST", -8},
+    };
+    // Any other name, such as "GMT", and a missing zone are read as +0000.
+    return hours.value(zone.toUpper(), 0) * 3600;
+}
+
 QStringList IdsIn(const QString& field) {
     static const QRegularExpression id("<([^<>\\s]+)>");
     QStringList ids;
@@ -102,37 +151,30 @@
 }
 
 QDateTime ParseMailDate(const QString& value) {
-    // Comments such as "(UTC)" and a missing day name are left out before Qt reads it.
-    QString text = value;
-    static const QRegularExpression comment("\\([^()]*\\)");
-    text.remove(comment);
-    text = text.simplified();
+    // Comments such as "(UTC)" count as blanks, and runs of blanks as one.
+    QString text = WithoutComments(value).simplified();
     // The day name and its comma go; the form then wants the day, the month name, the year, hh:mm
-    // with optional seconds and an optional zone.
+    // with optional seconds and an optional zone. A blank may stand on either side of a colon.
     if (text.contains(',')) text = text.section(',', 1).trimmed();
     static const QRegularExpression form(
-        R"(^(\d{1,2}) ([A-Za-z]{3}) (\d{2,4}) (\d{1,2}):(\d\d)(?::(\d\d))? ?([+-]\d{4}|[A-Za-z]{1,5})?$)");
+        R"(^(\d{1,2}) ([A-Za-z]{3}) (\d{2,4}) )"
+        R"((\d{1,2}) ?: ?(\d\d)(?: ?: ?(\d\d))?)"
+        R"( ?([+-]\d{4}|[A-Za-z]{1,5})?$)");
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return QDateTime();
     static const QStringList months{"jan", "feb", "mar", "apr", "may", "jun",
                                     "jul", "aug", "sep", "oct", "nov", "dec"};
     // An unknown month name gives indexOf -1, so month 0, and the date below is invalid.
     const int month = int(months.indexOf(m.captured(2).toLower())) + 1;
-    int year = m.captured(3).toInt();
-    // Two-digit years: 49 becomes 2049 and 50 becomes 1950.
-    if (m.captured(3).size() == 2) year += year < 50 ? 2000 : 1900;
-    const QDate date(year, month, m.captured(1).toInt());
+    const QDate date(FullYear(m.captured(3)), month, m.captured(1).toInt());
     // Missing seconds are captured empty, and toInt of that gives 0.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    const int second = m.captured(6).toInt();
+    // QTime has no second 60, so a leap second is read as the moment one second after :59.
+    const bool leap = second == 60;
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), leap ? 59 : second);
     if (!date.isValid() || !time.isValid()) return QDateTime();
-    const QString zone = m.captured(7);
-    int offset = 0;
-    // Only a numeric zone shifts the time; a named zone such as "GMT" or "EST" is read as +0000.
-    // Example: "-0530" gives -(5*3600 + 30*60) = -19800 seconds.
-    if (zone.startsWith('+') || zone.startsWith('-'))
-        offset = (zone[0] == '-' ? -1 : 1) *
-                 (zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60);
-    return QDateTime(date, time, QTimeZone(offset));
+    const QDateTime when(date, time, QTimeZone(ZoneOffset(m.captured(7))));
+    return leap ? when.addSecs(1) : when;
 }
 
 ReplyMessage ReadReplyMessage(const QByteArray& raw, const QDateTime& arrived) {
